The bit selector of the mask functions has one meaning: a non-zero value names the bits themselves, and 0 asks for "invalid". Today that rule is spelled out separately in the single-pixel test, the single-pixel write, the byte-map write, the export and the coverage, and each spelling differs. Anyone who checks or adjusts the rule has to compare five versions and may miss one. State the rule for reading and for writing a mask byte once, and make these functions follow it. Callers must notice nothing: every result stays as it is, including for indexes outside the mask.

The selector is a small convention with a trap in it. A non-zero selector is a set of bits, but selector 0 is not an empty set: it asks whether the pixel is invalid, which means that bit 7 is clear. The header states this rule for every operation that takes a selector. In the implementation, though, the rule exists only as a branch that each function writes for itself, and that is what I want to change.

There are five such branches. kv_mask_test returns kv_mask_is_clear for selector 0 and the masked bits otherwise. kv_mask_set_bits_at picks between with_valid(byte, false) and an OR. kv_mask_set_bits_from_bytes hands selector 0 over to kv_mask_set_from_zero_bytes. kv_mask_export uses a nested conditional expression, and kv_mask_get_coverage has two lambdas. They all agree, but a reader only learns that by working through each of them.

The hardest one to follow is the byte-map write. With selector 0 it calls a function whose name speaks of zero bytes, and that function marks a pixel valid where the map is zero. The reader has to turn this around twice to see that the pixel becomes invalid where the map is non-zero, which is what selector 0 should mean. The code is correct, but the reason why it is correct is written nowhere.

I put the rule into two helpers on a single byte. read_selected gives what a selector asks of a byte: the masked bits for a non-zero selector, and 1 or 0 for selector 0. write_selected makes the selected condition hold or not hold, depending on a bool. Selector 0 is the opposite sense of KV_MASK_VALID there, so write_selected calls itself once with KV_MASK_VALID and the bool negated. That single line replaces the double reversal.

With write_selected in place, with_valid has no job left. Marking a pixel valid is write_selected with KV_MASK_VALID and true, and invalidating it is the same call with false. Keeping both would leave two ways to write bit 7, so with_valid goes. Its important property survives: the only bits that change are those of the selector, so the flagged bit is untouched when just the validity is written.

I considered turning the selector into a pair of values, a bit set and a flip mask, so that no branch on the selector would be needed. It works for a yes-or-no question, but kv_mask_test and kv_mask_export have to return 1 for an invalid pixel and the raw bits otherwise. That needs a special case again, and the result would be harder to read than a plain if. The two small functions are the clearer choice.

Indexes outside the mask need the same care. Today kv_mask_is_set answers 0 for them, kv_mask_is_clear answers 1, and kv_mask_test answers 0 for a non-zero selector and 1 for selector 0. All four answers follow from treating the missing pixel as a byte of 0. So I add byte_at, which returns the stored byte when in_mask accepts the index and 0 otherwise. in_mask also rejects a null mask, so that case gives the same answers.

The three single-pixel readers then become one expression each. kv_mask_is_set still reduces its answer to 1 or 0, because read_selected with KV_MASK_VALID gives 128 for a valid pixel and callers must not start to see that value. kv_mask_is_clear needs no such step, since selector 0 already gives 1 or 0. kv_mask_test passes the value of read_selected through unchanged, so raw bits still come back as raw bits.

Writing is different from reading here, because a pixel outside the mask must not be written at all. kv_mask_set_bits_at therefore keeps its in_mask check and its early return, and only the assignment changes. It always passes true, which preserves the present behaviour: a non-zero selector adds bits and never removes any, and selector 0 clears bit 7 and leaves the rest of the byte alone.

For the byte maps I reverse the direction of the calls. kv_mask_set_bits_from_bytes becomes the general function, and kv_mask_set_from_bytes and kv_mask_set_from_zero_bytes call it with KV_MASK_VALID and with 0. Both keep their names and signatures, because other files may call them. All of them still end in for_each_byte, so whatever it does about a null mask or map, probably returning early, applies as before. kv_mask_intersect_bytes keeps its own lambda, since it leaves a pixel alone where the map is non-zero.

Take a mask with the bytes 192 and 64, a map of 1 and 0, and selector 0. At present the call goes to kv_mask_set_from_zero_bytes, where with_valid(192, false) gives 64 and with_valid(64, true) gives 192. Under the new code write_selected(192, 0, true) becomes write_selected(192, 128, false), which is 64, and write_selected(64, 0, false) becomes write_selected(64, 128, true), which is 192. The flagged bit stays set in both pixels either way.

For reading, take byte 128 with selector 192. kv_mask_test and kv_mask_export both yield 128 now, and read_selected yields 128 as well. Byte 64 with selector 0 yields 1 in both functions before and after. For the coverage only zero or non-zero matters, so the predicate compares read_selected with 0: byte 64 counts for selector 0 and for selector 64, but not for selector 128, exactly as the two present lambdas decide.

One cost deserves a thought. kv_mask_get_coverage chooses its lambda once, before share_of runs, whereas the new predicate looks at the selector for each byte. kv_mask_export already does that today. The selector does not change during the loop, so an optimising compiler can move the test out of it, and even without that it is one predictable branch a byte. I accept this in exchange for having a single reading of the rule.

Since no result changes, the existing tests are the first check; they already ask for kv_mask_get_coverage and kv_mask_export with selector 0. A sharper test would run selectors 0, 64, 128 and 192 over the four bytes 0, 64, 128 and 192 and require that kv_mask_test and kv_mask_export agree on each pair. It should also pin an index just past the end, where selector 0 gives 1 and the others give 0, and the map example above with its flagged bits intact.

@@ -28,6 +28,12 @@
     return mask && index < mask_size(mask);
 }
 
+// The byte of one pixel. Outside the mask it is 0, which reads as an invalid, unflagged pixel.
+uint8_t byte_at(const kv_mask* mask, uint32_t index)
+{
+    return in_mask(mask, index) ? mask->bytes[index] : 0;
+}
+
 // Applies op(byte, map byte) to every byte of the mask.
 template <typename Op>
 void for_each_byte(kv_mask* mask, const uint8_t* map, Op op)
@@ -39,11 +45,26 @@
         mask->bytes[i] = op(mask->bytes[i], map[i]);
 }
 
-// Changes only bit 7, so the flagged bit survives validation and invalidation.
-uint8_t with_valid(uint8_t byte, bool valid)
-{
-    return valid ? static_cast<uint8_t>(byte | KV_MASK_VALID)
-                 : static_cast<uint8_t>(byte & ~KV_MASK_VALID);
+// The meaning of a selector is stated here only, once for reading and once for writing a byte.
+//
+// Reads what the selector asks for. A non-zero selector gives the masked bits as they are; for
+// example, selector 192 on byte 128 gives 128, not 1. Selector 0 asks for "invalid" and gives 1
+// when bit 7 is clear, else 0.
+uint8_t read_selected(uint8_t byte, uint8_t selector)
+{
+    if (selector == 0)
+        return (byte & KV_MASK_VALID) ? 0 : 1;
+    return static_cast<uint8_t>(byte & selector);
+}
+
+// Makes the selected condition hold (on) or not hold (off). Only the selector's bits change, so
+// the flagged bit survives validation and invalidation.
+uint8_t write_selected(uint8_t byte, uint8_t selector, bool on)
+{
+    // "Invalid" is bit 7 clear, so selector 0 is the valid bit with the opposite sense.
+    if (selector == 0)
+        return write_selected(byte, KV_MASK_VALID, !on);
+    return on ? static_cast<uint8_t>(byte | selector) : static_cast<uint8_t>(byte & ~selector);
 }
 
 bool usable(uint8_t byte)
@@ -153,22 +174,18 @@
 
 int kv_mask_is_set(const kv_mask* mask, uint32_t index)
 {
-    // The ternary binds last, so this reads as (in range and bit 7 set) ? 1 : 0.
-    return in_mask(mask, index) && (mask->bytes[index] & KV_MASK_VALID) ? 1 : 0;
+    // The selected bit reads as 128, so it is reduced to 1 here.
+    return read_selected(byte_at(mask, index), KV_MASK_VALID) ? 1 : 0;
 }
 
 int kv_mask_is_clear(const kv_mask* mask, uint32_t index)
 {
-    return kv_mask_is_set(mask, index) ? 0 : 1;
-}
-
-// With a non-zero selector the masked bits come back as they are. For example, selector 192 on
-// byte 128 gives 128, not 1.
+    return read_selected(byte_at(mask, index), 0);
+}
+
 int kv_mask_test(const kv_mask* mask, uint8_t selector, uint32_t index)
 {
-    if (selector == 0)
-        return kv_mask_is_clear(mask, index);
-    return in_mask(mask, index) ? mask->bytes[index] & selector : 0;
+    return read_selected(byte_at(mask, index), selector);
 }
 
 void kv_mask_set_bits_at(kv_mask* mask, uint8_t selector, uint32_t index)
@@ -176,36 +193,36 @@
     if (!in_mask(mask, index))
         return;
     uint8_t& byte = mask->bytes[index];
-    // A non-zero selector only adds bits here; it never removes any.
-    byte = selector == 0 ? with_valid(byte, false) : static_cast<uint8_t>(byte | selector);
+    // The condition is only ever switched on here: a non-zero selector adds bits and never
+    // removes any, and selector 0 clears bit 7.
+    byte = write_selected(byte, selector, true);
 }
 
 void kv_mask_set_from_bytes(kv_mask* mask, const uint8_t* map)
 {
-    for_each_byte(mask, map, [](uint8_t b, uint8_t m) { return with_valid(b, m != 0); });
+    kv_mask_set_bits_from_bytes(mask, KV_MASK_VALID, map);
 }
 
 void kv_mask_set_from_zero_bytes(kv_mask* mask, const uint8_t* map)
 {
-    for_each_byte(mask, map, [](uint8_t b, uint8_t m) { return with_valid(b, m == 0); });
+    // Valid where the map is zero is the same as invalid where it is non-zero.
+    kv_mask_set_bits_from_bytes(mask, 0, map);
 }
 
 void kv_mask_set_bits_from_bytes(kv_mask* mask, uint8_t selector, const uint8_t* map)
 {
-    if (selector == 0) {
-        kv_mask_set_from_zero_bytes(mask, map);
-        return;
-    }
-    // Each selector bit is set where the map is non-zero and cleared where it is zero.
+    // The selected condition is switched on where the map is non-zero and off where it is zero.
     for_each_byte(mask, map, [selector](uint8_t b, uint8_t m) {
-        return m ? static_cast<uint8_t>(b | selector) : static_cast<uint8_t>(b & ~selector);
+        return write_selected(b, selector, m != 0);
     });
 }
 
 void kv_mask_intersect_bytes(kv_mask* mask, const uint8_t* map)
 {
     // A pixel stays valid only where it already was valid and the map is non-zero.
-    for_each_byte(mask, map, [](uint8_t b, uint8_t m) { return m ? b : with_valid(b, false); });
+    for_each_byte(mask, map, [](uint8_t b, uint8_t m) {
+        return m ? b : write_selected(b, KV_MASK_VALID, false);
+    });
 }
 
 kv_status kv_mask_to_bytes(const kv_mask* mask, uint8_t* map)
@@ -223,12 +240,8 @@
     if (!mask || !map)
         return;
     const size_t n = mask_size(mask);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = mask->bytes[i];
-        // Selector 0 writes 1 for an invalid pixel and 0 otherwise. A non-zero selector writes the
-        // bits themselves, e.g. 64, not 1.
-        map[i] = selector ? static_cast<uint8_t>(b & selector) : ((b & KV_MASK_VALID) ? 0 : 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        map[i] = read_selected(mask->bytes[i], selector);
 }
 
 namespace {
@@ -253,9 +266,8 @@
 
 uint32_t kv_mask_get_coverage(const kv_mask* mask, uint8_t selector)
 {
-    if (selector == 0)
-        return share_of(mask, [](uint8_t b) { return (b & KV_MASK_VALID) == 0; });
-    return share_of(mask, [selector](uint8_t b) { return (b & selector) != 0; });
+    // With several selector bits a pixel counts as soon as one of them is set.
+    return share_of(mask, [selector](uint8_t b) { return read_selected(b, selector) != 0; });
 }
 
 uint32_t kv_mask_get_valid_coverage(const kv_mask* mask)
